When bench_arena fails, it rarely says why. A bad command line gives only the usage text, whether an option is unknown, a value is missing or a value is out of range. When runs of one N disagree, the message gives only the enter counts, even if only the checksum differs. A rig that does not parse ends the program without a message from the benchmark itself. Please have stderr name the offending argument, the runs that differ with both of their compared values, and the rig failure. Accepted command lines and exit statuses should stay the same.

The benchmark has three ways to stop early, and each of them tells the user too little. ParseOptions returns a bare false, the rig check in main returns 1 without printing anything, and the comparison between runs prints a message that can contradict itself. All three decisions are correct as they stand, so I want to keep them and only explain them.

The comparison matters most, because it guards the claim that the scenario is deterministic. The condition fails when either enters or checksum differs from the first run, but the message prints only the two enters values. Suppose the first run has 40 enters and a checksum of 1234.5, and the third has 40 enters and a checksum of 1234.5000001. For N=50 the present line reads "N=50: runs disagree (40 vs 40 enters)", which looks like a bug in the check. The value that really differs never appears.

The new message for that example names run 3, gives its enters and checksum, and puts those of run 1 beside them. I print the checksums with %.17g, because the comparison is exact on doubles and 17 significant digits are enough to tell any two different doubles apart. A shorter format such as %.4f would show 1234.5000 on both sides and bring the same confusion back.

The present loop also returns at the first mismatch. I prefer to go through the whole vector and report each run that differs from the first. If only run 3 is off, that points to something occasional, while if every later run is off, the first run is probably the odd one, perhaps because some state survives it. That difference is useful and costs nothing, since the runs are already finished. The program still returns 1 before it prints the row for that N.

A checksum that is not a number needs separate treatment. NaN compares unequal to itself, so today even the first run disagrees with itself, and a single run can be told that its runs disagree. Under the new lines the result is still a failure, but std::isnan picks the case out first and the message says that the checksum is not a number. An infinite checksum equal in all runs passes the comparison today, and I leave that as it is, because this work is about explaining failures and not about adding new ones.

I put the comparison into a function of its own, RunsAgree, which prints and returns a bool. Expanding the loop inside main would also work, but main already mixes options, runs and the table. A small function next to the run code keeps the condition and its messages together. I keep the words "runs disagree" after the N, in case a script searches for them. Whether compare.sh reads that text still has to be checked.

On the command line side, the present code treats an unknown option and a missing value alike. With "--frame 500" the option has a value after it, so it falls through to the last else and returns false. With "--frames" as the last argument, the test on argc returns false. Both print the same usage text. Under the new lines the first says "unknown option '--frame'" and the second says "--frames needs a value".

To get this right, the name has to be checked before the value is looked for. Otherwise a misspelt option at the end of the line would be told that it needs a value, which sends the user the wrong way. Once unknown names are rejected up front, the trailing else can no longer be reached, so it goes. The price is that a new option that takes a value must be added to that first condition as well as to the chain. If someone forgets, the option is reported as unknown at once, so the mistake is easy to notice.

The switches --ccd and --sleep repeat the same test for on and off. I do that test once, before the chain, and name the option and the rejected word. For --n, ParseList is the only place that knows which part of the list failed, so the message belongs there. With "10,1,50" the present code returns false at the part "1", because v < 2, and the user has to guess. The new message quotes '1' and gives the limits 2 and 100000. An empty part, as in "10,,50", is quoted as ''.

The range check for runs and frames stays after the loop, where it is now. Moving it into the branches would reject a line that passes today, such as one that gives --frames twice with only the last value valid. The order of the two tests decides which problem is reported when both values are bad, and one message is enough there. I keep std::atoi for frames, so "--frames abc" is still read as 0 and the message shows 0, not the original word. Stricter number parsing would refuse command lines that work today.

For the rig, SkeletonData::Parse probably logs its own warning, but main should not depend on that. One line on stderr makes clear that the benchmark stopped because its own skeleton is unusable. I also describe the exit statuses in the opening comment, since scripts that run the benchmark can tell a bad command line (2) from a failed check (1), and that is written nowhere near the options now.

All new text goes to stderr, so the table on stdout is untouched for anyone who parses it, and none of the new code runs inside the measured frames. A test should pin down that each kind of bad argument still exits with 2, that its message names the argument, and that the usage line still follows. For RunsAgree, it should cover equal results, results that differ only in checksum, and a single result whose checksum is NaN.

@@ -22,6 +22,10 @@
 // notifications, no skeletons; the attack boxes stay in the world and count an
 // enter when they switch on over the hero. It is what the physics library
 // alone costs for this scene, the floor under any engine built on it.
+//
+// Exit status: 0 when every N was measured; 1 when the rig does not parse or
+// the runs of one N disagree (stderr gives the values of the runs that
+// differ); 2 when the command line is wrong (stderr names the argument).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -353,6 +357,28 @@
     return result;
 }
 
+/// Whether every run counted the same as the first one. Each run that did not
+/// is reported on stderr with both compared values; the checksums are printed
+/// with all their digits, since they are compared exactly.
+bool RunsAgree(int n, const std::vector<Result>& runs) {
+    const Result& first = runs[0];
+    bool agree = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i];
+        if (std::isnan(r.checksum)) {
+            // Unequal even to itself, so "disagrees with run 1" would mislead.
+            std::fprintf(stderr, "N=%d: run %zu: checksum is not a number (%d enters)\n", n, i + 1, r.enters);
+            agree = false;
+        } else if (r.enters != first.enters || r.checksum != first.checksum) {
+            std::fprintf(stderr,
+                         "N=%d: runs disagree: run %zu has %d enters, checksum %.17g; run 1 has %d enters, checksum %.17g\n",
+                         n, i + 1, r.enters, r.checksum, first.enters, first.checksum);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 struct Options {
     std::vector<int> ns = {10, 50, 100, 200, 400};
     int runs = 5;
@@ -373,7 +399,10 @@
         const std::string part = text.substr(start, end - start);
         char* stop = nullptr;
         const long v = std::strtol(part.c_str(), &stop, 10);
-        if (part.empty() || *stop != '\0' || v < 2 || v > 100000) return false;
+        if (part.empty() || *stop != '\0' || v < 2 || v > 100000) {
+            std::fprintf(stderr, "bench_arena: --n: '%s' is not a whole number from 2 to 100000\n", part.c_str());
+            return false;
+        }
         out->push_back(static_cast<int>(v));
         start = end + 1;
     }
@@ -395,8 +424,21 @@
             o->lines = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        // The name first: a misspelt last option is unknown, not short of a value.
+        const bool isSwitch = a == "--ccd" || a == "--sleep";
+        if (!isSwitch && a != "--n" && a != "--runs" && a != "--trace" && a != "--frames") {
+            std::fprintf(stderr, "bench_arena: unknown option '%s'\n", a.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_arena: %s needs a value\n", a.c_str());
+            return false;
+        }
         const std::string v = argv[++i];
+        if (isSwitch && v != "on" && v != "off") {
+            std::fprintf(stderr, "bench_arena: %s takes on or off, not '%s'\n", a.c_str(), v.c_str());
+            return false;
+        }
         if (a == "--n") {
             if (!ParseList(v, &o->ns)) return false;
         } else if (a == "--runs") {
@@ -406,16 +448,20 @@
         } else if (a == "--frames") {
             o->frames = std::atoi(v.c_str());
         } else if (a == "--ccd") {
-            if (v != "on" && v != "off") return false;
             o->ccd = v == "on";
         } else if (a == "--sleep") {
-            if (v != "on" && v != "off") return false;
             o->sleep = v == "on";
-        } else {
-            return false;
-        }
-    }
-    return o->runs >= 1 && o->runs <= 1000 && o->frames >= 2 * kSettleFrames;
+        }
+    }
+    if (o->runs < 1 || o->runs > 1000) {
+        std::fprintf(stderr, "bench_arena: --runs must be from 1 to 1000, not %d\n", o->runs);
+        return false;
+    }
+    if (o->frames < 2 * kSettleFrames) {
+        std::fprintf(stderr, "bench_arena: --frames must be at least %d, not %d\n", 2 * kSettleFrames, o->frames);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -427,7 +473,10 @@
         return 2;
     }
     const auto rig = MakeRig();
-    if (!rig) return 1;
+    if (!rig) {
+        std::fprintf(stderr, "bench_arena: the benchmark's own skeleton rig does not parse\n");
+        return 1;
+    }
     std::printf("%d frames at 1/60 s, body sleep %s, continuous collision %s, median of %d runs%s\n", opt.frames,
                 opt.sleep ? "on" : "off", opt.ccd ? "on" : "off", opt.runs, opt.floor ? ", bare Box2D (no engine, no skeletons)" : "");
     std::printf("%6s %12s %12s %10s %16s %8s %14s\n", "N", "ms/frame", "us/enemy", "enters", "checksum", "allocs",
@@ -447,11 +496,7 @@
                              r.steadyAllocations);
         }
         // The scenario is deterministic: every run must count the same.
-        for (const Result& r : runs)
-            if (r.enters != runs[0].enters || r.checksum != runs[0].checksum) {
-                std::fprintf(stderr, "N=%d: runs disagree (%d vs %d enters)\n", n, r.enters, runs[0].enters);
-                return 1;
-            }
+        if (!RunsAgree(n, runs)) return 1;
         std::vector<double> ms;
         size_t allocs = 0, steady = 0;
         for (const Result& r : runs) {
